The panel looks for the calibration, drawing and backup programs in its own folder, and nothing on its command line can change that. Someone who keeps those programs elsewhere, for instance in a separate build or staging folder, has to copy them next to the panel. Please let `tactivo --companions FOLDER` name the folder to use, explain it in `--help`, and answer a missing or unusable folder with a usage error. Without the option the panel behaves as today.

The panel takes no option of its own today. The options entry in `kInfo` is `{}`, the text for status 2 says that it takes nothing besides Qt's own options, and `main` rejects whatever Qt leaves in `QApplication::arguments()`. The window is then constructed and `Form_Load` runs without any word about where the companion programs are. Yet `FrmMain` already has a public `setCompanions`, and `Companions` can be built from a folder; the default is the running program's own folder. The capability therefore exists, and only the command line cannot reach it.

I connect the two in `main` and keep the window class as it is. An environment variable would also work, but a mistyped variable would go unnoticed, whereas this program already reports argument mistakes with `usageError`. I also prefer not to search a list of folders: one named folder makes it clear which copy of a program is started. The option has to be declared in `kInfo` as `--companions`, because `beginProgram` treats an undeclared long option as a usage error before `main` looks at the arguments.

Parsing stays after the `QApplication` constructor, since Qt has removed its own options by then. For `tactivo --companions /opt/panel`, the present code ends with status 2, because the option is unknown. With the change, `/opt/panel` is resolved, handed to the window before `Form_Load`, and start-up continues. For `tactivo foo`, both the present and the new code report `unexpected argument 'foo'`. The option is accepted as the first remaining argument, followed by its folder, and anything after that pair goes through the same unexpected-argument check. A second `--companions` is therefore refused instead of silently overriding the first.

The folder needs checking at once. A wrong path would otherwise only matter later, probably when the user presses a button and the program is not found. `std::filesystem::canonical` with an `error_code` reports a missing path without throwing, and it also makes a relative path absolute, so the result no longer depends on the current folder when a companion starts. An empty string fails there too. Because `canonical` also succeeds for a regular file, `is_directory` has to follow it. I do not require every companion program to be in the folder: `Companions::present` already answers that question per program, and a folder holding just some of them is a reasonable thing to name.

I convert the argument with `toLocal8Bit`, because a file name should go back to the system in the encoding in which Qt decoded it. The help has to follow as well: the usage line shows the option, the summary says what it does and what the default is, and the status 2 text can no longer claim that the panel takes nothing of its own. When the option is absent, `setCompanions` is not called, so the window keeps its own default.

A test should start the panel with `--companions` alone, with a path that does not exist, with a regular file, and with a valid folder followed by an extra word, and expect status 2 each time. It should also check that `--help` names the option. A run with a valid relative folder, from which one companion is then started, would cover the path resolution.

@@ -7,17 +7,23 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const kvr::gui::ProgramInfo kInfo{
     "tactivo",
-    "tactivo",
+    "tactivo [--companions FOLDER]",
     "The control panel of the touch controllers: lists the controllers, shows their\n"
     "identity and firmware, sets the driver's touch mode, rotation, right click, double\n"
     "click and sounds, the controller's sensitivity and parameters, starts the calibration,\n"
     "drawing and backup programs, resets the controller and restores its defaults. At the\n"
-    "first start it backs up the controller's settings silently.\n",
+    "first start it backs up the controller's settings silently.\n"
+    "With --companions the calibration, drawing and backup programs are started from FOLDER\n"
+    "instead of the panel's own folder.\n",
     "  errmsg.txt                     message texts (current folder, then $KVR_CONFIG_DIR)\n"
     "  touch3203.fmt, touch32.fmt     customisation file (current folder, then $KVR_CONFIG_DIR)\n"
     "  pic01.jpg, orvell.ico          logo and window icon (same places)\n"
@@ -26,8 +32,9 @@
     "  $KVR_STATE_DIR/eepdef.eep      first settings backup (usrdef.eep for later ones)\n",
     {{0, "the window was closed (\"Exit\", Ctrl+E, \"Release comport and Exit\", or the "
          "window's close button), or another copy is already running"},
-     {2, "usage error: an argument the panel does not take (it takes none besides Qt's own)"}},
-    {},
+     {2, "usage error: an argument the panel does not take (it takes --companions and Qt's "
+         "own), or --companions without an existing folder"}},
+    {"--companions"},
     true,
 };
 
@@ -36,10 +43,26 @@
 int main(int argc, char** argv) {
     if (const auto code = kvr::gui::beginProgram(argc, argv, kInfo)) return *code;
     QApplication app(argc, argv);
-    // Qt took its own options out (-platform, -display, ...); anything left is a mistake.
-    if (const QStringList rest = QApplication::arguments(); rest.size() > 1)
-        return kvr::cli::usageError("tactivo", "unexpected argument '" +
-                                                   kvr::cli::quoted(rest[1].toStdString()) + "'");
+    // Qt took its own options out (-platform, -display, ...); what is left is the panel's one
+    // option or a mistake.
+    QStringList rest = QApplication::arguments().mid(1);
+    std::optional<kvr::panel::Companions> companions; // not given: the panel's own folder
+    if (!rest.isEmpty() && rest.front() == "--companions") {
+        rest.removeFirst();
+        if (rest.isEmpty()) return kvr::cli::usageError("tactivo", "--companions needs a folder");
+        const std::string given = rest.takeFirst().toLocal8Bit().toStdString();
+        // Absolute from here on, whatever the current folder is when a program is started.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(given, error);
+        if (error || !std::filesystem::is_directory(folder, error))
+            return kvr::cli::usageError("tactivo",
+                                        "'" + kvr::cli::quoted(given) + "' is not a folder");
+        companions.emplace(folder);
+    }
+    if (!rest.isEmpty())
+        return kvr::cli::usageError(
+            "tactivo",
+            "unexpected argument '" + kvr::cli::quoted(rest.front().toStdString()) + "'");
     QApplication::setApplicationName("tactivo");
     QGuiApplication::setDesktopFileName("tactivo");
     kvr::gui::installProgramHooks(app);
@@ -48,6 +71,7 @@
     kvr::gui::LibraryWorker worker; // closed (and joined) after the window is gone
 
     kvr::panel::FrmMain frmMain;
+    if (companions) frmMain.setCompanions(*companions);
     if (!frmMain.Form_Load()) return 0; // another copy runs
     QObject::connect(&frmMain, &kvr::panel::FrmMain::terminated, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
